The temperature colour tests say little about what happens while the colour is moving. The walk to red is checked at its first frame and its end, but not at the frames between. The stop case expects the kept colour to be blue, which is also the colour of a new state, so a reset would pass unnoticed. Please cover the walk frame by frame, including a temperature that changes before the colour arrives, single-degree changes along the ramp, and a stop and restart with a colour that has really moved. The program itself should stay unchanged.

The effect has two parts that are easy to confuse. `CpuEffect::target` turns a temperature into a colour, and `computeFrame` moves the current colour one step per channel toward that target. The interesting behaviour lies in the movement, because a real processor temperature rarely holds still for the 255 frames that a full walk takes. The existing cases should therefore say what happens on the way, and at the moment they mostly describe where the colour ends up.

The clearest gap is the loop in the walk to 65 degrees. It calls `frameAt` for frames 2 to 254 and discards every result, and only then compares the state with (254, 0, 1). If one frame stood still and the next took a double step, the sum would be the same and the case would pass. With a check inside the loop, frame 100 has to be (100, 0, 155) and frame 101 has to be (101, 0, 154), so an uneven walk fails at the frame where it goes wrong.

The second gap is the last expectation of the stop case. It says that the colour is kept for the next start and compares it with (0, 0, 255). A `CpuEffect::State` begins with exactly that colour, and every temperature up to 41 degrees asks for it as well. If a stop replaced the state with a new one, the comparison would still hold, so the claim in the comment is not really tested.

To make that claim testable, the colour must have moved before the stop. I first bring it to purple, (255, 0, 255), the target at 70 degrees, and then repeat the sequence of tick, stop, wait and posted events. A kept colour reads (255, 0, 255), while a reset one would read (0, 0, 255) or lie at most one step away from it. The present blue check stays, and its comment should now admit how little it proves alone.

Choosing a colour that has already arrived matters for a second reason. The frame in flight when the stop comes is computed on a worker, and I do not want the expectation to depend on whether that frame still takes its step. At the target there is no step to take, so the state is the same either way. A colour halfway along would force the test to fix a detail that the gate does not promise.

Bringing the colour to its target through 255 real ticks would work, but it would send 255 frames through the worker and the event queue only to prepare a state. `computeNow` runs the same frame code on the calling thread without emitting anything, and it takes the inputs of the moment, so setting `cpu_temperature` first is enough. A small fixture member, `settleAt`, does this with 255 frames. A channel lies between 0 and 255, so that number always suffices, whatever the starting colour is.

Writing the colour directly through `update` would be shorter still. I prefer the walk, because then the stop and restart cases start from a colour that the effect itself produced. They also make no assumption about how the state is laid out beyond the `colour` member that the tests already read.

For a temperature that changes along the way, I want a series of legs, each with a temperature, a number of frames and the colour expected at its end. Forty frames toward red from blue give (40, 0, 215). Fifteen frames at 30 degrees then turn back to (25, 0, 230). A hundred frames toward green at 53 degrees give (0, 100, 130), where red arrives after 25 frames and has to wait at 0 while the other two channels go on. That one leg covers both the turn and a channel that finishes early.

End points alone would repeat the weakness of the present loop, so each frame of a leg needs its own expectation. A helper, `walked`, computes it directly: every channel has come `frames` steps nearer to the target, or has arrived, which is a clamp of the remaining distance. This is deliberately a different calculation from stepping one by one, so the test does not simply repeat the effect's own logic. The literal colours at the end of each leg protect against a mistake in the helper itself.

The same loop compares the painted LEDs with the state after each frame. That pins down that the frame shows the colour after the step and not before it. At the first frame toward red the LEDs must therefore show (1, 0, 254).

A sudden heat deserves a case of its own, because the ramp invites a wrong assumption. Seen by temperature, the colours go from blue over cyan, green, yellow and red to purple. The walk does not follow that route: with the temperature at 95 degrees from the start, only red has any distance to cover, so frame n has to be (n, 0, 255) and green stays at 0 throughout. One more frame after the 255th has to leave purple as it is.

The ramp itself is checked by a table of chosen temperatures, which leaves some degrees between them open. Instead of filling in more rows, I compare neighbours from 41 to 70 degrees. One degree moves exactly one channel, and since about 42.5 per degree is cut to an integer, the distance is 42 or 43. From 65 to 66 blue jumps from 0 to 85, which the comment on the table already describes, so that pair needs its own bound; otherwise the sweep would contradict intended behaviour.

On the controller side, two more things are worth fixing in place. After a stop and a restart, `mode_cpu_function` paints blue at once, although the kept colour is still purple; if the temperature is 65 by then, the next tick must send (255, 0, 254) and not continue from the blue that was just painted. Separately, a run of ticks with a different temperature before some of them shows that each tick reads the value of its own moment. Going from 70 to 41 degrees, for example, takes red from 2 back to 1.

Only `<algorithm>` for the clamp and `<cstdlib>` for the absolute value are needed in addition to the present includes. Both controller cases use the existing `tick`, which waits for the worker and delivers the posted frame in the test's own thread, so they add no dependence on the 40 ms timer. The count of 25 LEDs is the headset stand's, and asserting it before reading the first or last LED avoids indexing into an empty recording if a frame fails to arrive.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace kv::effects;
 using namespace kv::effects::test;
 
@@ -31,6 +34,16 @@
     LedFrame out;
     CpuEffect::computeFrame(s, st, in, random, out);
     return out;
+}
+
+// Where a walk toward `to` stands after `frames` frames: each channel has come that many steps
+// nearer, or has arrived.
+CpuEffect::Colour walked(const CpuEffect::Colour &from, const CpuEffect::Colour &to, int frames)
+{
+    CpuEffect::Colour at = from;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] += std::clamp(to[i] - from[i], -frames, frames);
+    return at;
 }
 
 // The ramp changes one channel per stretch of six degrees, about 42.5 a degree, cut to an integer:
@@ -51,6 +64,25 @@
         EXPECT_EQ(CpuEffect::target(c.celsius), c.colour) << c.celsius;
 }
 
+// One degree more moves one channel, by 42 or 43 because of the cut. From 65 to 66 the blue takes
+// two degrees' worth at once.
+TEST(CpuFrames, OneDegreeMovesOneChannelOfTheTarget)
+{
+    for (int celsius = 41; celsius < 70; ++celsius) {
+        const CpuEffect::Colour here = CpuEffect::target(celsius);
+        const CpuEffect::Colour next = CpuEffect::target(celsius + 1);
+        int moved = 0;
+        int distance = 0;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            moved += next[i] != here[i] ? 1 : 0;
+            distance += std::abs(next[i] - here[i]);
+        }
+        EXPECT_EQ(moved, 1) << celsius;
+        EXPECT_GE(distance, celsius == 65 ? 85 : 42) << celsius;
+        EXPECT_LE(distance, celsius == 65 ? 85 : 43) << celsius;
+    }
+}
+
 TEST(CpuFrames, TheColourWalksOneStepPerFrame)
 {
     CpuEffect::Settings s;
@@ -61,8 +93,10 @@
     const LedFrame first = frameAt(s, st, 65);
     EXPECT_EQ(first.leds, (QVector<LedColour>{{0, 1, 0, 254}, {1, 1, 0, 254}, {2, 1, 0, 254}}));
     // Frames 2 to 254 bring the total to 254 steps, one short of the target.
-    for (int frame = 2; frame < 255; ++frame)
+    for (int frame = 2; frame < 255; ++frame) {
         frameAt(s, st, 65);
+        ASSERT_EQ(st.colour, (CpuEffect::Colour{frame, 0, 255 - frame}));
+    }
     EXPECT_EQ(st.colour, (CpuEffect::Colour{254, 0, 1}));
     EXPECT_EQ(frameAt(s, st, 65).leds.at(2), (LedColour{2, 255, 0, 0}));
     EXPECT_EQ(frameAt(s, st, 65).leds.at(0), (LedColour{0, 255, 0, 0})); // there it stays
@@ -70,6 +104,49 @@
     // The target is now (0, 255, 255): red steps down while green and blue step up, from (255, 0,
     // 0).
     EXPECT_EQ(st.colour, (CpuEffect::Colour{254, 1, 1}));
+}
+
+// A temperature that changes before the colour has arrived turns the walk where it stands.
+TEST(CpuFrames, ANewTemperatureTurnsTheWalkWhereItStands)
+{
+    const struct {
+        int celsius, frames;
+        CpuEffect::Colour colour; // at the end of the leg
+    } legs[] = {
+        {65, 40, {40, 0, 215}},   // toward red
+        {30, 15, {25, 0, 230}},   // back toward blue
+        {53, 100, {0, 100, 130}}, // toward green: red arrives after 25 frames and waits
+        {47, 200, {0, 255, 255}}, // cyan, reached before the leg ends
+        {70, 1, {1, 254, 255}},   // toward purple
+    };
+    CpuEffect::Settings s;
+    s.count = 2;
+    CpuEffect::State st;
+    for (const auto &leg : legs) {
+        const CpuEffect::Colour from = st.colour;
+        for (int frame = 1; frame <= leg.frames; ++frame) {
+            const LedFrame out = frameAt(s, st, leg.celsius);
+            ASSERT_EQ(st.colour, walked(from, CpuEffect::target(leg.celsius), frame)) << leg.celsius << "/" << frame;
+            // The frame shows the colour after its step.
+            ASSERT_TRUE(allLeds(out, s.count, st.colour[0], st.colour[1], st.colour[2]));
+        }
+        EXPECT_EQ(st.colour, leg.colour) << leg.celsius;
+    }
+}
+
+// By temperature, blue turns to purple over cyan, green, yellow and red. A sudden heat takes the
+// straight way instead: only red moves.
+TEST(CpuFrames, ASuddenHeatSkipsTheColoursBetween)
+{
+    CpuEffect::Settings s;
+    s.count = 1;
+    CpuEffect::State st;
+    for (int frame = 1; frame <= 255; ++frame) {
+        frameAt(s, st, 95);
+        ASSERT_EQ(st.colour, (CpuEffect::Colour{frame, 0, 255}));
+    }
+    frameAt(s, st, 95);
+    EXPECT_EQ(st.colour, (CpuEffect::Colour{255, 0, 255}));
 }
 
 TEST(CpuFrames, FansOnlyWhileASyncTargetIsOn)
@@ -139,6 +216,15 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Walks the colour all the way to the temperature's target in this thread, with nothing
+    // emitted. No channel is ever more than 255 steps away.
+    void settleAt(int celsius)
+    {
+        cpu_temperature = celsius;
+        for (int frame = 0; frame < 255; ++frame)
+            cmd.compute()->computeNow();
+    }
+
     light_cpu_cmd cmd;
     Received got;
 };
@@ -199,8 +285,54 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(got.frames, 0);
     EXPECT_FALSE(cmd.zoneRunning(EffectZone::Main));
-    // The colour is kept for the next start.
+    // The colour is kept for the next start. Blue is also what a new state holds, so the same is
+    // done again from purple, where a reset would show.
     EXPECT_EQ(cmd.compute()->state().colour, (CpuEffect::Colour{0, 0, 255}));
+    cmd.mode_cpu_function(3);
+    settleAt(70);
+    got.clear();
+    cmd.zoneTick(EffectZone::Main);
+    cmd.mode_cpu_function_stop();
+    ASSERT_TRUE(cmd.compute()->wait(5000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got.frames, 0);
+    EXPECT_EQ(cmd.compute()->state().colour, (CpuEffect::Colour{255, 0, 255}));
+}
+
+TEST_F(CpuController, ARestartPaintsBlueThenWalksOnFromTheKeptColour)
+{
+    cmd.mode_cpu_function(3);
+    settleAt(70);
+    cmd.mode_cpu_function_stop();
+    cpu_temperature = 65;
+    got.clear();
+    cmd.mode_cpu_function(3);
+    ASSERT_EQ(got.main.size(), 25);
+    EXPECT_EQ(got.main.first(), (LedColour{0, 0, 0, 255}));
+    got.clear();
+    tick();
+    ASSERT_EQ(got.main.size(), 25);
+    // One step from purple toward red, not from the blue just painted.
+    EXPECT_EQ(got.main.first(), (LedColour{0, 255, 0, 254}));
+}
+
+TEST_F(CpuController, EachTickReadsTheTemperatureOfItsMoment)
+{
+    const struct {
+        int celsius;
+        LedColour last;
+    } ticks[] = {
+        {70, {24, 1, 0, 255}}, {70, {24, 2, 0, 255}}, {41, {24, 1, 0, 255}},
+        {53, {24, 0, 1, 254}}, {53, {24, 0, 2, 253}}, {47, {24, 0, 3, 254}},
+    };
+    cmd.mode_cpu_function(3);
+    for (const auto &t : ticks) {
+        got.clear();
+        cpu_temperature = t.celsius;
+        tick();
+        ASSERT_EQ(got.main.size(), 25);
+        EXPECT_EQ(got.main.last(), t.last) << t.celsius;
+    }
 }
 
 } // namespace
